When send or receive is turned down, the user often gets only a code. A refused peer id does not say whether the id is unknown, its host has no address or its port is 0. A missing item to send is not named, nor is one of another kind told apart from it. A received item that the reader rejects without a reason names neither the item nor its sender, and a peer table that cannot be made leaves no explanation. Give these failures a detail line, keeping any reason already noted. Codes and statuses stay the same.

The detail line exists to say what a result code alone cannot, and these drivers already use it for broken streams and for an entry that exists already. Several other refusals leave it empty. The clearest case is `known_peer`, which folds three different situations into one condition and answers `ERR_PEER_NO_ID` for all of them. A user who loaded a peer table with a misspelt host name sees the same result as one who typed an id that was never in the table, although the two have to fix different things.

I split that condition into its three parts, in the same order. A failed `peer_lookup` says that no entry has the id, an address of 0 says that the host name did not resolve, and a port of 0 shows the entry as it stands. The code is still `ERR_PEER_NO_ID` in all three cases, and an id with both values set still gives 0. The comment above the function already explains why a zero address must not be used as "any peer", so it only needs a sentence about the detail.

Take id 7 when the table has no such entry. Today `known_peer` returns `ERR_PEER_NO_ID` and notes nothing. With the new lines it returns the same code with the detail "The peer table has no entry with the id 7". If the entry exists with address 0, the detail becomes "Peer 7 has no address: its host name did not resolve". The user then knows to correct the host and not the id.

The second gap is in `send_command`, where a failed `probe_item` returns `ERR_PEER_NO_FRAME` without the name that was looked for. The probe can fail because nothing has the name or because the entry is of a different kind than the one asked for. I tell these apart with a second probe for `KIND_ANY`, which accepts any entry at the name. That probe is made only after a failure and only when a definite kind other than a macro was wanted, so a successful send costs nothing extra.

The kind has to be saved before the first probe. `probe_item` receives the pointer and may write through it, so reading `*kind` after a failure could describe something the user never asked for. A local `wanted` taken just before the call avoids relying on what the probe does to its output when it fails. The second probe writes into its own local variable, so the caller's `*kind` is not touched by the explanation.

Macros need their own wording. Probing one can reload it from its command file, so a failure may mean a missing macro or a file that could not be read again. Claiming that nothing exists at the store path could be false, so the text names the path and allows for both causes. For a macro called `plot.mac` that path is `/macros/plot_mac`, since the store turns each dot into an underscore.

That same reload is why I do not simply overwrite the detail. A lower layer may already have noted something more exact, such as the system's reason for a file it could not open. The helper `explain` therefore takes the detail noted for the code and puts it back when there is one, and uses the general text only when there is none. `known_peer` notes its text directly, because it has just worked out the exact cause itself and nothing below it is likely to know more.

On the receiving side, `broke_off` handles only `ERR_SOCKET_RECEIVE`, and every other code from `receive_item` is passed on bare. The awkward case is a receive without a given name, where the item arrives under a name the sender chose. A name-space code then refers to a name the user never typed. The new `not_kept` gives the item's name, the sender's address and, when one was given, the local name it was meant to have. It goes through `explain`, so a reason from the reader wins.

For example, suppose a peer at 127.0.0.1 port 30003 sends an item called `prices`, no local name is given, and the reader answers a name-space code without a detail. The present return passes on only that code. The new one passes on the same code with "The item prices sent by the peer at 127.0.0.1 port 30003 was not kept". If the reader fails with a code other than `ERR_SOCKET_RECEIVE` before the name arrives, `received` is still empty, and the text names just "The item sent by the peer at" that address.

The sender's name is untrusted text, so it goes through `printable_peer_text`, as names chosen by a peer should before they reach the console. I limit it to 100 bytes so that one long name cannot fill the line. The local name comes from the user and is shown through `local_entry`, which picks the macro store path for a macro. The existing "exists already" detail made the same choice inline, so it now uses the helper too and its text does not change.

The last silent failure is in `start_remote_service`. When `create_peer_table` fails, the service is stopped and -3 comes back with no explanation, while a failed service start notes its reason under `ERR_PEER_THREAD_CREATE`. I note the missing memory under that same code, since the command that starts the service probably reports both failures alike. The note comes after the stop, and the return value is still -3.

Tests should check each of the three `known_peer` causes by its code and by what `take_error_detail` returns for it. For sending, they should cover a missing name, an entry of another kind and a missing macro. For receiving, a name-space refusal should name the sender and the item, with a control character in the item's name written out. One more case should confirm that a reason the reader noted itself still comes through unchanged.

@@ -14,14 +14,41 @@
 namespace ril {
 namespace {
 
+// The most bytes of a name the sender chose that a detail line shows.
+constexpr size_t shown_name_bytes = 100;
+
+// The code, with the text as its detail line unless what failed noted one
+// for it already: that one is nearer to the cause.
+int explain(int code, const std::string &text)
+{
+    const std::string noted = take_error_detail(code);
+    note_error_detail(code, noted.empty() ? text : noted);
+    return code;
+}
+
+// The entry a local item of the name and kind is kept at.
+std::string local_entry(const char *name, int kind)
+{
+    return kind == KIND_MACRO ? macro_store_path(name) : name;
+}
+
 // The peer of an id; an id whose address or port is 0 (a host name that did
 // not resolve) is refused: taken as "any peer" it would hand the item to
-// whoever answers.
+// whoever answers. The detail line says which of these it was.
 int known_peer(int id, uint32_t *address, uint16_t *port)
 {
-    if (!peer_lookup(id, address, port) || *address == 0 || *port == 0)
-        return ERR_PEER_NO_ID;
-    return 0;
+    const std::string number = std::to_string(id);
+    std::string why;
+    if (!peer_lookup(id, address, port))
+        why = "The peer table has no entry with the id " + number;
+    else if (*address == 0)
+        why = "Peer " + number + " has no address: its host name did not resolve";
+    else if (*port == 0)
+        why = "Peer " + number + " has no port: its entry gives " + peer_address_text(*address, *port);
+    else
+        return 0;
+    note_error_detail(ERR_PEER_NO_ID, why);
+    return ERR_PEER_NO_ID;
 }
 
 // The code of an offer or take that gave no connection, with the service's
@@ -42,6 +69,20 @@
     return code;
 }
 
+// The code of a send whose item the probe did not find, with a detail line
+// naming the entry. A macro may also fail because its file was not readable.
+int no_item_to_send(root_handle root, const char *name, int wanted)
+{
+    const std::string entry = local_entry(name, wanted);
+    std::string why = "No entry named " + entry + " exists";
+    int found = KIND_ANY;
+    if (wanted == KIND_MACRO)
+        why = "The macro " + entry + " is missing or could not be read again from its file";
+    else if (wanted != KIND_ANY && probe_item(root, name, &found))
+        why = "The entry named " + entry + " is of another kind";
+    return explain(ERR_PEER_NO_FRAME, why);
+}
+
 int stall_ms = default_stall_ms;
 
 wire_stream transfer_stream(int fd)
@@ -59,6 +100,20 @@
         note_error_detail(code, std::string("The transfer ") + (sending ? "to" : "from") + " the peer at " +
                                     peer_address_text(address, port) + " broke off " + broke_off_text(s, sending));
     return code;
+}
+
+// The code of an item the reader did not keep, with a detail line naming
+// the item (once its name came), its sender and the local name given for it.
+int not_kept(int code, const std::string &sent_name, const char *name, int kind, uint32_t address,
+             uint16_t port)
+{
+    std::string text = "The item ";
+    if (!sent_name.empty())
+        text += printable_peer_text(sent_name, shown_name_bytes) + " ";
+    text += "sent by the peer at " + peer_address_text(address, port) + " was not kept";
+    if (name)
+        text += " as " + local_entry(name, kind);
+    return explain(code, text);
 }
 
 // After the item went: a taker closes the connection once it has the item,
@@ -94,8 +149,9 @@
         if (rc)
             return rc;
     }
+    const int wanted = *kind;
     if (!probe_item(root, name, kind))
-        return ERR_PEER_NO_FRAME;
+        return no_item_to_send(root, name, wanted);
     int offered = XFER_FAILED;
     socket_fd connection(service.offer_item(&address, &port, *kind, &offered, blocking));
     if (!connection.valid()) {
@@ -148,8 +204,8 @@
     }
     int existing = *kind;
     if (*kind != KIND_ANY && name && probe_item(root, name, &existing)) {
-        const std::string entry = *kind == KIND_MACRO ? macro_store_path(name) : name;
-        note_error_detail(ERR_PEER_FRAME_EXISTS, "An entry named " + entry + " exists already");
+        note_error_detail(ERR_PEER_FRAME_EXISTS,
+                          "An entry named " + local_entry(name, *kind) + " exists already");
         return ERR_PEER_FRAME_EXISTS;
     }
     int taken = XFER_NOTHING;
@@ -175,7 +231,9 @@
     // take the item for sent.
     service.tell_sender_refused(address, port);
     reset_on_close(connection.get());
-    return rc == ERR_SOCKET_RECEIVE ? broke_off(rc, s, false, address, port) : rc;
+    if (rc == ERR_SOCKET_RECEIVE)
+        return broke_off(rc, s, false, address, port);
+    return not_kept(rc, *received, name, *kind, address, port);
 }
 
 int start_remote_service(uint16_t port)
@@ -189,6 +247,7 @@
     }
     if (!create_peer_table()) {
         service.stop_service();
+        note_error_detail(ERR_PEER_THREAD_CREATE, "No memory for the peer table");
         return -3;  // the service's own code for a list it could not make
     }
     return 0;
